The Escape test for window frames covers only a cancelled caption move. Nothing checks that Escape during a sizing drag leaves the window's right and bottom edges where they were, so a regression there would go unnoticed. Please cover that, using the same mouse gesture as the other frame tests.

EscapeLeavesTheWindowWhereItWas writes out its own press, move, Escape and release, because drag always goes straight from its last move to the release. Its comment says as much: the helper has no room for a key. The test then checks r.left and r.top after a cancelled caption move. The thick frame can be dragged too, but this test never presses Escape during a sizing drag.

I could write the gesture out a second time for sizing, but that would duplicate the input sequence and leave the timing of the second press to the test. Instead, I give drag an optional escape argument that defaults to false. When it is set, the helper sends the Escape key down and up after the last move and before the button is released. Calls with two points keep their present sequence. The cancelled gesture also gets the helper's clock advance, so the second press cannot count as a double click with the first.

For the move, drag from 200,110 to 300,300 now passes through 250,205 on the way, and the window must still have its corner at 100,100. For sizing, the window starts at 100,100 and is 200 by 150, so its right and bottom edges are at 300 and 250. The press lands at 298,248 and the pointer goes to 348,278. Under the present lines this case does not exist. Under the new ones, r.right must still be 300 and r.bottom 250, whereas a sizing that went through would give 350 and 280.

The order of the input matters: Escape has to reach the queue while the button is still down, otherwise the test would only press a key after a finished drag. I expect sizing to be cancelled the same way as moving, since the frame probably tracks both in one loop. That still has to be confirmed by running the test. The final checks use the right and bottom edges because those are the ones the bottom-right corner would move.

@@ -343,7 +343,8 @@
     }
     // A press, two moves and the release; presses come apart in time, so
     // that none makes a double click with the one before.
-    void drag(POINT from, POINT to) {
+    // With escape set, the Escape key is struck while the button is still down.
+    void drag(POINT from, POINT to, bool escape = false) {
         // The clock moves one tick past the double-click time, so two drags at the same spot
         // remain two single clicks.
         host::advance_clock(GetDoubleClickTime() + 1);
@@ -351,6 +352,10 @@
         host::input_mouse_button(0, true, from.x, from.y);
         host::input_mouse_move((from.x + to.x) / 2, (from.y + to.y) / 2);
         host::input_mouse_move(to.x, to.y);
+        if (escape) {
+            host::input_key(VK_ESCAPE, true);
+            host::input_key(VK_ESCAPE, false);
+        }
         host::input_mouse_button(0, false, to.x, to.y);
         // The task has to get through the whole gesture before the caller reads the window's
         // rectangle.
@@ -397,20 +402,18 @@
 TEST_F(MouseOnFrames, EscapeLeavesTheWindowWhereItWas) {
     boot();
     HWND w = start(WS_OVERLAPPEDWINDOW, 100, 100, 200, 150);
-    host::input_mouse_move(200, 110);
-    host::input_mouse_button(0, true, 200, 110);
-    host::input_mouse_move(300, 300);
     // Escape comes while the button is still down, so it ends the move. The release that follows
-    // must not drop the window at 300,300. The drag helper has no room for a key, so the steps are
-    // written out.
-    host::input_key(VK_ESCAPE, true);
-    host::input_key(VK_ESCAPE, false);
-    host::input_mouse_button(0, false, 300, 300);
-    host::run_until_idle();
+    // must not drop the window at 300,300.
+    drag(POINT{200, 110}, POINT{300, 300}, true);
     RECT r;
     GetWindowRect(w, &r);
     EXPECT_EQ(r.left, 100);
     EXPECT_EQ(r.top, 100);
+    // Sizing by the bottom-right corner ends the same way: both edges stay at 300 and 250.
+    drag(POINT{r.right - 2, r.bottom - 2}, POINT{r.right + 48, r.bottom + 28}, true);
+    GetWindowRect(w, &r);
+    EXPECT_EQ(r.right, 300);
+    EXPECT_EQ(r.bottom, 250);
 }
 
 TEST_F(MouseOnFrames, TheCaptionButtonsMinimiseAndMaximise) {
